MatchSequence can reject a log that does fit the expected sequence. This happens when an optional entry equals a later required one: the optional entry takes the only matching event and the required entry then counts as missing. A log should be accepted whenever some choice of skipped optional entries makes it fit. On a real mismatch, the reported position should be the furthest point that any such choice reaches. Describe should also print text and detail with C++ string-literal escapes, so that each event stays on one line and "\r\n" is distinguishable from "\n" in the dump.

MatchSequence walks the logged events and the expected entries with two indices, a and x. If the current event equals the current entry, both indices advance. If it does not and the entry is optional, only x advances. Otherwise the walk stops with ok set to false. The comment above it says that this is greedy and does not backtrack.

The greedy step is wrong when an optional entry equals an entry that comes later. The contract for callers is that entries flagged optional may be skipped and that an empty string means a match. A caller can therefore expect a match whenever some set of skips makes the two sequences line up. The present loop tries only one set of skips, namely the one in which an optional entry is consumed whenever it can be.

Take an expected list of an optional A followed by a required A, and a log holding a single A. Under the present lines the event equals entry 0, so a and x both become 1. Entry 1 has no event left to compare with and is not optional, so ok becomes false. The result is "event sequence mismatch at actual #1, expected #1", although skipping entry 0 gives an exact fit. A test author would see a failure for a dialog that behaves as described.

The comparison itself is not at fault. Event::operator== ignores the optional flag deliberately, so an optional A and a required A both equal the logged A. That is needed for optional entries to match at all, so the choice between the two has to be made in the walk and not in the comparison.

I want the walk to keep every position that is still possible instead of only one. For a given number of logged events consumed, a vector of flags records which counts of expected entries can be used up by matching or skipping. Each new event moves the flags: a reached entry that equals the event makes the next position reachable, and a reached optional entry also makes the position after it reachable. The log matches exactly when the position after the last expected entry is reachable once all events are consumed.

Recursion that tries "consume" and then "skip" would give the same verdict, but a list with many equal optional entries could make it explore the same positions again and again. Looking one entry ahead before consuming an optional event would repair the two-entry example and still fail when another optional entry sits between the two equal ones. The flag vector costs at most one comparison per pair of event and entry, which should be cheap for test logs, and it has no such special cases.

With the new lines, the same example starts with positions 0 and 1 reachable, because entry 0 is optional. The logged A equals both entry 0 and entry 1, so positions 1 and 2 become reachable. Position 2 is the end of the expected list and the log is used up, so the result is an empty string.

Nothing that matches today stops matching, because the greedy path is one of the paths that the flags follow. Logs with extra events at the end still fail: if no reached entry equals the next event, the search stops and reports no complete match. An empty expected list still matches an empty log, since position 0 is then both the start and the end.

The mismatch position needs a definition once there are several paths. I report the largest number of logged events that any path consumes and, for that number, the largest expected position reached. Where no optional entry competes with a later one, this gives the numbers that the loop gives now. For expected A, optional B, C and a log of A, D, both versions report actual #1 and expected #2.

The numbers do change where the greedy choice was misleading. For an optional A, a required A and a required B against a log of A, C, the present lines stop at actual #1, expected #1 and suggest that a second A is missing. The new lines report actual #1, expected #2, which is the B that C appears in place of. The wording of the message stays as it is, and so does the order of the two dumps.

The dump has a related problem, because it relies on Describe to show what differs. Describe writes text and detail raw between quotes. A message box text such as "Done.\nRestart?" breaks its entry over two lines in a list that is meant to have one event per line. If the expected text has "\r\n" and the logged text has "\n", operator== rightly calls them different, yet the two entries may look identical on a terminal.

I therefore escape both fields as the inside of a C++ string literal. Newline, carriage return and tab get their short escapes, and quotes and backslashes get a backslash in front. Other control characters become three octal digits, because a hexadecimal escape in C++ would also absorb any hex digits that follow it. Bytes from 0x80 upwards stay unchanged, since the text is 8-bit and such a byte can be an ordinary letter or symbol.

This is visible to callers of Describe: a path such as C:\a.txt is printed with a doubled backslash. I accept that, because leaving backslashes alone would make a literal backslash followed by n look the same as a newline. Text without quotes, backslashes or control characters prints as before, and empty fields are still left out. The stored events and their comparison do not use the escaped form.

A test should pin the single A case, the same case with a different optional entry between the two A entries, and a log of two A events that uses both entries. It should also check that a log with one event too many still fails, and that the A, C example reports expected #2. For Describe, one event whose text holds "\r\n", a quote and a backslash should come out on one line, and an event differing only in "\n" should give a different string.

@@ -2,6 +2,8 @@
 #include "afx/sim/sim_world.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "afx/sim/sim_resources.h"
 
@@ -148,6 +150,49 @@
          detail == o.detail;
 }
 
+namespace {
+
+// Spells text as the inside of a C++ string literal, so it stays on one line and "\r\n" can be told
+// from "\n". Bytes from 0x80 up are kept as they are, since they can be letters of 8-bit text.
+std::string EscapedText(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          // Always three octal digits; a hex escape would also take in hex digits that follow it.
+          out += '\\';
+          out += static_cast<char>('0' + (c >> 6));
+          out += static_cast<char>('0' + ((c >> 3) & 7));
+          out += static_cast<char>('0' + (c & 7));
+        } else {
+          out += ch;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Always a single line: text and detail are escaped as in a C++ string literal.
 std::string Describe(const Event& e) {
   // This order must follow the EventKind enumerators, since the kind indexes this array.
   static const char* const kinds[] = {"Message", "ModalBegin", "ModalEnd", "HandlerLeftOpen",
@@ -155,32 +200,70 @@
   std::ostringstream s;
   s << kinds[static_cast<int>(e.kind)] << " msg=0x" << std::hex << e.message << " id=0x" << e.id
     << " code=0x" << e.code << std::dec;
-  if (!e.text.empty()) s << " text=\"" << e.text << "\"";
-  if (!e.detail.empty()) s << " detail=\"" << e.detail << "\"";
+  if (!e.text.empty()) s << " text=\"" << EscapedText(e.text) << "\"";
+  if (!e.detail.empty()) s << " detail=\"" << EscapedText(e.detail) << "\"";
   if (e.optional) s << " (optional)";
   return s.str();
 }
 
-// Greedy, without backtracking: an optional event is consumed when it matches and skipped
-// otherwise. For expected [A, B optional, C] and actual [A, C], B is skipped and "" is returned.
-// Actual events left over after the expected list also fail.
+namespace {
+
+// The furthest point to which the expected entries can be followed through the logged events.
+struct MatchProgress {
+  size_t actual = 0;      // logged events consumed
+  size_t expected = 0;    // expected entries matched or skipped by then
+  bool complete = false;  // both sequences can be used up together
+};
+
+// reached[x] says that the first x expected entries can be used up. Skipping an optional entry x
+// makes x + 1 reachable as well. Returns the largest reachable position; at least one must be set.
+size_t SkipOptionalEntries(const std::vector<Event>& expected, std::vector<bool>& reached) {
+  size_t last = 0;
+  for (size_t x = 0; x < reached.size(); ++x) {
+    if (!reached[x]) continue;
+    last = x;
+    if (x < expected.size() && expected[x].optional) reached[x + 1] = true;
+  }
+  return last;
+}
+
+// Follows every choice of skipped optional entries at once, one logged event at a time, and stops
+// at the first event that no choice can match.
+MatchProgress FollowSequence(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+  MatchProgress progress;
+  std::vector<bool> reached(expected.size() + 1, false);
+  reached[0] = true;
+  progress.expected = SkipOptionalEntries(expected, reached);
+  for (const Event& event : actual) {
+    std::vector<bool> next(expected.size() + 1, false);
+    bool matched = false;
+    for (size_t x = 0; x < expected.size(); ++x) {
+      if (reached[x] && event == expected[x]) {
+        next[x + 1] = true;
+        matched = true;
+      }
+    }
+    if (!matched) return progress;
+    reached.swap(next);
+    ++progress.actual;
+    progress.expected = SkipOptionalEntries(expected, reached);
+  }
+  progress.complete = reached[expected.size()];
+  return progress;
+}
+
+}  // namespace
+
+// Matches when some choice of skipped optional entries makes the sequences equal. For expected
+// [A optional, A] and actual [A], the optional entry is skipped and "" is returned. Actual events
+// left over after the expected list also fail. The reported position is the furthest one that any
+// choice reaches.
 std::string MatchSequence(const std::vector<Event>& actual, const std::vector<Event>& expected) {
-  size_t a = 0, x = 0;
-  bool ok = true;
-  while (x < expected.size()) {
-    if (a < actual.size() && actual[a] == expected[x]) {
-      ++a;
-      ++x;
-    } else if (expected[x].optional) {
-      ++x;
-    } else {
-      ok = false;
-      break;
-    }
-  }
-  if (ok && a == actual.size()) return "";
+  const MatchProgress progress = FollowSequence(actual, expected);
+  if (progress.complete) return "";
   std::ostringstream s;
-  s << "event sequence mismatch at actual #" << a << ", expected #" << x << "\nexpected:\n";
+  s << "event sequence mismatch at actual #" << progress.actual << ", expected #"
+    << progress.expected << "\nexpected:\n";
   for (const Event& e : expected) s << "  " << Describe(e) << "\n";
   s << "actual:\n";
   for (const Event& e : actual) s << "  " << Describe(e) << "\n";
